When SIGTERM, SIGHUP or SIGQUIT ends the program while the network to a drone is briefly away or its socket has no room, the neutral frame may not leave in any of the handler's sends. The program then exits and the drone goes on with its last stick frame.

Please give a frame whose last send did not leave, but still could, about one more second, and repeat it as usual once it gets out. Exits where the frames leave normally must not get slower. A further ending signal must cut the extra wait short.

The handler exists so that the last frame a drone gets is the neutral one. Today it sends every published frame once, waits for moving frames under way, and then sends again after the pauses in `kRepeatPauses`: 5, 25, 50 and 100 ms. After that it restores the default action and raises the signal, whether or not any of those sends left the machine.

The cause is in what `send_slot` reports. It returns a single bool, where true means sent, failed for good, or not there. An errno such as ENETUNREACH therefore counts as done, exactly like a success, and `send_all` forgets about it. Only EAGAIN, EWOULDBLOCK, ENOBUFS and EINTR come back as false, and those are tried again for up to 100 tries of 1 ms.

For a drone on a wireless link that is a real gap. A link that drops for a few hundred milliseconds typically makes `sendto` fail at once with ENETUNREACH, ENETDOWN or EHOSTUNREACH. The handler then runs through its schedule in about 180 ms without a single datagram going out, and the process that could have stopped the drone is gone.

Take a route that disappears just before SIGTERM and comes back 400 ms later. Under the present lines the sends fall at about 0, 5, 30, 80 and 180 ms, all of them fail, and the program ends near 180 ms. With the new lines the last outcome for that slot is `kNoRoute`, so `send_late` tries it every 20 ms. The frame leaves at about 400 ms, the four repeats follow, and the program ends near 580 ms.

Now take a healthy link. All five rounds return `kSent`, so `send_late` finds nothing that may still leave and breaks before its first pause. The end comes at about 180 ms, as it does now. That matters because this is the ordinary exit, and nobody should pay for the rare case.

To tell these cases apart, `send_slot` has to say more than yes or no. I replace the bool with a small `Outcome`: over, sent, no room, no route. The four errno values that are retried today keep their meaning as `kNoRoom`. The three network errors become `kNoRoute`, and any other error stays final, because waiting does not mend a bad descriptor.

The simplest alternative is to lengthen `kRepeatPauses`. That would slow every exit, including the healthy one, and would still end on a fixed schedule without knowing whether anything left. Treating the network errors like a full socket inside `send_all` is no better: each round would spend up to 100 tries on them, and the repeats meant for the other drones would be delayed while one route is away.

I go by the last outcome per slot rather than by whether the frame ever left. The first neutral frame may go out, a moving frame already under way may follow it, and then the network may drop. In that order the drone's last frame is a moving one although a neutral frame did leave once. Judging by the last try covers this, and it also lets the `pending` array in `send_all` go, since the outcomes array carries the same information.

In the late phase, a slot that was owed a frame at the start is sent in each round until no slot is waiting any more. So if one drone comes back after 100 ms and another never does, the first still gets neutral frames every 20 ms. When anything left late, the normal repeats run once more, for the same reason as they do today: a single datagram is easily lost.

The wait has to be bounded, because a drone that is switched off should not hold up the exit for long. Fifty rounds of 20 ms add about one second, so an exit with a route that never returns takes about 1.2 s instead of about 0.2 s. A socket that stays without room adds the same second to the 100 ms that each `send_all` already allows it. A slot that another thread withdraws meanwhile gives `kOver`, and the wait no longer counts it.

A longer handler raises the question of an impatient operator or supervisor. All three signals are probably in the handler's mask, so a second one may stay pending instead of interrupting. In a threaded program another thread may take it and run `on_signal` as well. I check for both: `sigpending` finds the first case, and turning `g_ending` from a flag into a count of handler runs finds the second. Either one ends the extra wait and skips the extra repeats, while the regular schedule stays whole.

The count touches the other users of `g_ending`. `MovingFrame` now allows a frame only while the count is 0, which is the same condition as the false flag before. The reset in a forked child stores 0, so a child made while the parent is ending does not inherit a refusal. The lock-free assertion for the bool atomic no longer has anything to guard, and the one for the int atomic covers the count.

Everything in the new path must be safe inside a signal handler. It uses `sendto`, `nanosleep`, `sigpending`, `sigismember`, lock-free atomics and plain loops over stack arrays, with no allocation and no locks. `Outcome` is one byte wide, so the outcomes take no more stack than the bool array did, and `send_late` needs one further array of the same length. The saved errno is still restored at the end.

A test should pin the healthy case first: a forked process with a loopback drone that gets SIGTERM still dies by SIGTERM and sends its five neutral frames. For the late path, a socket in a network namespace whose route is removed and later restored would show the frame arriving after the regular schedule. With the route left out, a second signal during the wait should end the process well before the extra second is over. The public functions keep their signatures, so callers of `publish`, `withdraw` and `Publication::update` need no change.

@@ -33,16 +33,19 @@
 };
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
-static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot g_slots[kSlots];
-std::atomic<bool> g_ending{false};  // a handler is leaving the drones still: no moving frame now
+std::atomic<int> g_ending{0};       // handlers begun, leaving the drones still: above 0 no moving frame
 std::atomic<int> g_moving{0};       // moving frames on their way
 std::atomic<int> g_published{0};    // slots this process published
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 // Pauses (ms) before each further send of the neutral frames in the handler.
 constexpr long kRepeatPauses[] = {5, 25, 50, 100};
+// After them, a frame whose last try did not leave but still may (the network is away, the
+// socket is full) is tried this many times more, with this pause (ms) before each: about 1 s.
+constexpr int kLateRounds = 50;
+constexpr long kLatePause = 20;
 
 void pause_ms(long ms) noexcept {
   timespec ts{0, ms * 1000000L};
@@ -50,55 +53,109 @@
   }
 }
 
-// Sends slot `i`'s frame when it is published by this process. True when it is done with
-// (sent, failed for good, or not there); false when the socket had no room (try again).
-bool send_slot(std::size_t i, pid_t me) noexcept {
+// How one try to send a slot's frame ended.
+enum class Outcome : std::uint8_t {
+  kOver,     // no frame of this process there, or an error that no further try mends
+  kSent,     // the frame left
+  kNoRoom,   // the socket had no room: try again at once
+  kNoRoute,  // the network is away (a wireless link that dropped): it may come back
+};
+
+Outcome outcome_of(int error) noexcept {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == EINTR)
+    return Outcome::kNoRoom;
+  if (error == ENETDOWN || error == ENETUNREACH || error == EHOSTUNREACH) return Outcome::kNoRoute;
+  return Outcome::kOver;
+}
+
+// The frame did not leave, but a later try may succeed.
+bool may_still_leave(Outcome o) noexcept { return o == Outcome::kNoRoom || o == Outcome::kNoRoute; }
+
+// Sends slot `i`'s frame when it is published by this process.
+Outcome send_slot(std::size_t i, pid_t me) noexcept {
   Slot& s = g_slots[i];
   std::uint32_t v = s.state.load(std::memory_order_acquire);
   for (;;) {
-    if (!(v & kPublished)) return true;
+    if (!(v & kPublished)) return Outcome::kOver;
     if (s.state.compare_exchange_weak(v, v + 1, std::memory_order_acq_rel)) break;
   }
-  bool done = true;
+  Outcome out = Outcome::kOver;
   if (s.pid == me) {
     const ssize_t r = ::sendto(s.fd, s.frame, s.size, MSG_DONTWAIT | MSG_NOSIGNAL,
                                reinterpret_cast<const sockaddr*>(&s.to), sizeof s.to);
-    done = r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS && errno != EINTR);
+    out = r >= 0 ? Outcome::kSent : outcome_of(errno);
   }
   s.state.fetch_sub(1, std::memory_order_acq_rel);
-  return done;
+  return out;
 }
 
 // One frame to every published slot; a socket without room is tried again for up to 100 ms.
-// True when anything was published.
-bool send_all(pid_t me) noexcept {
-  bool pending[kSlots];
+// `last` takes the outcome of each slot's last try. True when anything was published.
+bool send_all(pid_t me, Outcome (&last)[kSlots]) noexcept {
   bool any = false;
   for (std::size_t i = 0; i < kSlots; ++i) {
     any = any || (g_slots[i].state.load(std::memory_order_acquire) & kPublished);
-    pending[i] = !send_slot(i, me);
-  }
-  for (int tries = 0; tries < 100 && std::find(pending, pending + kSlots, true) != pending + kSlots; ++tries) {
+    last[i] = send_slot(i, me);
+  }
+  for (int tries = 0; tries < 100 && std::find(last, last + kSlots, Outcome::kNoRoom) != last + kSlots; ++tries) {
     pause_ms(1);
     for (std::size_t i = 0; i < kSlots; ++i)
-      if (pending[i]) pending[i] = !send_slot(i, me);
+      if (last[i] == Outcome::kNoRoom) last[i] = send_slot(i, me);
+  }
+  return any;
+}
+
+// The further sends, spaced by kRepeatPauses.
+void send_repeats(pid_t me, Outcome (&last)[kSlots]) noexcept {
+  for (long pause : kRepeatPauses) {
+    pause_ms(pause);
+    send_all(me, last);
+  }
+}
+
+// Whether a further signal asks the program to end: taken by another thread (a second handler
+// has begun), or pending because this handler blocks it.
+bool asked_again() noexcept {
+  if (g_ending.load() > 1) return true;
+  sigset_t waiting;
+  if (::sigpending(&waiting) != 0) return false;
+  for (int sig : kSignals)
+    if (sigismember(&waiting, sig) == 1) return true;
+  return false;
+}
+
+// More time for the slots whose last try did not leave but still may: each is sent every
+// kLatePause ms until none of them waits, the rounds are over or a further signal comes.
+// Returns at once when no slot waits. True when a frame left.
+bool send_late(pid_t me, Outcome (&last)[kSlots]) noexcept {
+  bool owed[kSlots];
+  for (std::size_t i = 0; i < kSlots; ++i) owed[i] = may_still_leave(last[i]);
+  bool any = false;
+  for (int round = 0; round < kLateRounds; ++round) {
+    if (std::none_of(last, last + kSlots, may_still_leave) || asked_again()) break;
+    pause_ms(kLatePause);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (!owed[i]) continue;
+      last[i] = send_slot(i, me);
+      any = any || last[i] == Outcome::kSent;
+    }
   }
   return any;
 }
 
 void on_signal(int sig) {
   const int saved = errno;
-  g_ending.store(true);
+  g_ending.fetch_add(1);
   const pid_t me = ::getpid();
-  if (send_all(me)) {
+  Outcome last[kSlots];
+  if (send_all(me, last)) {
     // Again after the moving frames under way (at most 50 ms: this thread may be one of their
     // senders), then spaced over ~200 ms: a drone whose receive buffer a flood of frames
     // filled drops the first ones, and the last frame it gets is the neutral one.
     for (int i = 0; i < 50 && g_moving.load() > 0; ++i) pause_ms(1);
-    for (long pause : kRepeatPauses) {
-      pause_ms(pause);
-      send_all(me);
-    }
+    send_repeats(me, last);
+    // A frame that leaves only now (the network came back) is repeated like the others.
+    if (send_late(me, last) && !asked_again()) send_repeats(me, last);
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -116,7 +173,7 @@
   for (Slot& s : g_slots) s.state.store(0);
   g_moving.store(0);
   g_published.store(0);
-  g_ending.store(false);
+  g_ending.store(0);
 }
 const int g_fork_handler = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
 
@@ -211,7 +268,7 @@
 
 MovingFrame::MovingFrame() noexcept {
   g_moving.fetch_add(1);
-  go_ = !g_ending.load();
+  go_ = g_ending.load() == 0;
 }
 
 MovingFrame::~MovingFrame() { g_moving.fetch_sub(1); }
